The laptop screen test says that the window and the frame around it fit a 1366x768 screen, but it only compares their combined size with the screen's size. A window that is small enough and yet sits partly beyond an edge, with its title bar above the top for instance, passes today, although a person could not use it properly. At each of the tested fonts, the test should also require that the window and its frame lie wholly on the screen, and a failure should tell which edge is crossed. The present size checks must stay.

The test promises that the window and the frame that the window manager draws fit the screen. What it measures is narrower. `SizeAndFrame` collects six numbers: the width and height from `xwininfo`, and the four frame extents from `_NET_FRAME_EXTENTS`. The test adds the extents to the size and compares the two sums with `kScreen`. No number among the six says where the window is.

The gap matters because size and position go wrong independently. A window can be small enough for the screen and still start above it or run past its right side. On a laptop that is as bad as a window that is too large, because the title bar or the buttons along the bottom are out of reach. The large fonts are the likeliest to show it: at 171 and 213 dpi the test already demands a window higher than 700 pixels, so on a 768-pixel screen there is little vertical room to spare.

Take the reference font, where the window is 741x448, and suppose a frame of 1 pixel left and right, 20 on top and 5 at the bottom. If the window's own upper-left corner is at (1, -4), the present lines compute a width of 743 and a height of 473, and both comparisons pass. The title bar, however, starts at -24 and all of it is invisible. Under the new lines the outer rectangle starts at (0, -24) with the size 743x473, and the check that its top is at least 0 fails and prints -24.

A second example concerns the other side. With the same frame, a window of 1300x700 at (100, 30) gives sums of 1302 and 725, so it passes both comparisons today. Its outer rectangle starts at (99, 10), and its last column is 99 + 1302 - 1 = 1400, which is beyond the last column of a screen 1366 pixels wide. The new check on the right edge fails, while the bottom edge, at 10 + 725 - 1 = 734, is fine.

The missing information is cheap to get. `xwininfo` is already run on the window, and the same report carries the lines "Absolute upper-left X" and "Absolute upper-left Y", the window's corner in the coordinates of the root window. I run the tool once, keep its text, and match it twice: once for the corner and once with the size pattern that is there now. The corner may be negative, and that is exactly the case I am after, so its pattern accepts a minus sign. `Numbers` converts with `toInt`, which reads a signed number without any change.

I could append the two coordinates to the `QList<int>` and go on indexing it. The test already reads `window[0] + window[2] + window[3]`, which a reader can only decode with the comment above `SizeAndFrame` at hand, and eight positions would be worse than six. So I give the result a small type, `FramedWindow`, with a `QRect` for the window and a `QMargins` for the frame. `QRect::marginsAdded` then yields the rectangle that both cover, and the sums written out by hand are no longer needed.

One detail of that conversion is easy to get wrong. The property lists the extents as left, right, top, bottom, whereas the `QMargins` constructor takes left, top, right, bottom. The two middle values therefore have to change places. With them swapped by mistake, the outer rectangle would have a wrong size and a wrong corner, and the errors could be small enough to go unnoticed. I do the reordering in one place, `ReadWindow`, with a comment beside it.

Waiting keeps its present shape: the window is looked up and read again until the answer is complete or `kWaitMs` is over. `ReadWindow` returns an empty `std::optional` unless all eight numbers are there. Two, two and four add up to eight only if every pattern matches, so a single comparison of the count is still enough. A window that has no frame extents yet, or one that disappears between the two tool calls, counts as not ready, as it does today. The test then asserts that there is a value and keeps the message "no framed window".

For the checks I prefer separate expectations to a single `QRect::contains`. A failed `contains` would only report false, and somebody would have to start the program again to learn which way the window had slipped. With one expectation per edge, the failure names the edge and prints its coordinate. They go into `ExpectOnScreen`, next to the screen's size, so the loop over the fonts stays short. The existing `SCOPED_TRACE` still adds the font's label, because the helper is called inside its scope.

`QRect` has a known trap here: `right()` and `bottom()` return the last pixel inside the rectangle, that is, left plus width minus 1. A frame that fills the screen exactly has a `right()` of 1365 and must be accepted. The comparison is therefore a strict less-than against the width of 1366, and likewise against the height of 768. A frame flush with the left or top edge has the coordinate 0, which also passes.

If all four edges lie on the screen, the width and height cannot exceed it, so strictly the two size comparisons follow from the new ones. I keep them anyway. They separate "too large" from "badly placed" in the output, and nothing that the test demands today should disappear. The exact 741x448 at 96 dpi and the height above 700 at the larger fonts stay as well, now read from the window's rectangle.

The stricter test should hold for the program as it is. Openbox probably places a new window that fits inside the screen so that all of it is on the screen, and the size checks already establish that this one fits. If the program chooses a position of its own, that position is now covered too. This expectation still has to be confirmed by running the test at the three fonts.

No further program start is needed, since position and size come from the same window in the same loop. The comment at the top should state the wider promise, namely that the window and its frame also lie wholly on the screen. Beyond that I need only the headers for `QRect`, `QMargins` and `std::optional`. The support classes for the X server and the temporary folders are used just as before.

@@ -1,12 +1,16 @@
 // The program started on a laptop's screen of 1366x768 under a real window manager, at the
 // desktop fonts people set there: its window and the frame the window manager draws fit the
-// screen. The font is made larger as Qt on a bare X server allows, through its font resolution
-// with no other scaling: 171 and 213 dpi make Qt's 9 pt default as large as 16 and 20 pt.
+// screen and lie wholly on it. The font is made larger as Qt on a bare X server allows, through
+// its font resolution with no other scaling: 171 and 213 dpi make Qt's 9 pt default as large as
+// 16 and 20 pt.
 #include <gtest/gtest.h>
+#include <QMargins>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "TempDir.h"
 #include "XServer.h"
@@ -15,6 +19,18 @@
 
 constexpr int kWaitMs = 20000;
 const QSize kScreen(1366, 768);
+
+// Expects `outer` to be no larger than the screen and to lie wholly on it. Each edge is checked
+// by itself, so that a failure tells which one is crossed.
+void ExpectOnScreen(const QRect& outer) {
+    EXPECT_LE(outer.width(), kScreen.width());
+    EXPECT_LE(outer.height(), kScreen.height());
+    EXPECT_GE(outer.left(), 0);
+    EXPECT_GE(outer.top(), 0);
+    // right() and bottom() are the last pixels inside the rectangle.
+    EXPECT_LT(outer.right(), kScreen.width());
+    EXPECT_LT(outer.bottom(), kScreen.height());
+}
 
 QString Output(const XServer& server, const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -34,6 +50,35 @@
         numbers << match.captured(i).toInt();
     }
     return numbers;
+}
+
+// A window in the screen's coordinates and the widths of the frame drawn around it.
+struct FramedWindow {
+    QRect window;
+    QMargins frame;
+
+    // What the window and its frame cover together.
+    QRect Outer() const { return window.marginsAdded(frame); }
+};
+
+// The window `id` as the X tools report it, or none while it has no frame.
+std::optional<FramedWindow> ReadWindow(const XServer& server, const QString& id) {
+    const QString info =
+        Output(server, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    const QString extents =
+        Output(server, QStringLiteral("xprop"),
+               {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    const QList<int> found =
+        Numbers(info, QStringLiteral(R"(Absolute upper-left X:\s+(-?\d+)\s+)"
+                                     R"(Absolute upper-left Y:\s+(-?\d+))")) +
+        Numbers(info, QStringLiteral(R"(Width: (\d+)\s+Height: (\d+))")) +
+        Numbers(extents, QStringLiteral(R"(= (\d+), (\d+), (\d+), (\d+))"));
+    if (found.size() != 8) {
+        return std::nullopt;
+    }
+    // The property's order is left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return FramedWindow{QRect(found[0], found[1], found[2], found[3]),
+                        QMargins(found[4], found[6], found[5], found[7])};
 }
 
 class LaptopScreenTest : public testing::Test {
@@ -62,10 +107,9 @@
         program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program_.start(QStringLiteral(ONDRIX_EXECUTABLE), {});
     }
-    // The window's size and the frame's left, right, top and bottom edges, once the window
-    // manager has framed it.
-    QList<int> SizeAndFrame() const {
-        QList<int> found;
+    // The program's window, once the window manager has framed it, or none when it never does.
+    std::optional<FramedWindow> WaitForWindow() const {
+        std::optional<FramedWindow> found;
         (void)QTest::qWaitFor(
             [&] {
                 const QString window =
@@ -76,14 +120,8 @@
                 if (window.isEmpty()) {
                     return false;
                 }
-                found = Numbers(Output(server_, QStringLiteral("xwininfo"),
-                                       {QStringLiteral("-id"), window}),
-                                QStringLiteral(R"(Width: (\d+)\s+Height: (\d+))")) +
-                        Numbers(Output(server_, QStringLiteral("xprop"),
-                                       {QStringLiteral("-id"), window,
-                                        QStringLiteral("_NET_FRAME_EXTENTS")}),
-                                QStringLiteral(R"(= (\d+), (\d+), (\d+), (\d+))"));
-                return found.size() == 6;
+                found = ReadWindow(server_, window);
+                return found.has_value();
             },
             kWaitMs);
         return found;
@@ -104,18 +142,15 @@
     for (const auto& font : kFonts) {
         SCOPED_TRACE(font.label);
         Start(font.dpi);
-        const QList<int> window = SizeAndFrame();
-        ASSERT_EQ(window.size(), 6) << "no framed window";
-        const int width = window[0] + window[2] + window[3];
-        const int height = window[1] + window[4] + window[5];
-        EXPECT_LE(width, kScreen.width());
-        EXPECT_LE(height, kScreen.height());
+        const std::optional<FramedWindow> framed = WaitForWindow();
+        ASSERT_TRUE(framed.has_value()) << "no framed window";
+        ExpectOnScreen(framed->Outer());
         if (font.dpi == 96) {
             // The reference font: the table to the pixel.
-            EXPECT_EQ(QSize(window[0], window[1]), QSize(741, 448));
+            EXPECT_EQ(framed->window.size(), QSize(741, 448));
         } else {
             // Grown as far as the screen's height allows, not held at the reference size.
-            EXPECT_GT(window[1], 700);
+            EXPECT_GT(framed->window.height(), 700);
         }
         program_.terminate();
         ASSERT_TRUE(program_.waitForFinished(kWaitMs));
